The drag-and-drop tests only half play the part of a drag source. Several DragEnter, DragOver and Drop results are thrown away, nobody checks that the data object is given back, and a failed ASSERT skips its release and can leave a drag open. The shortcut test also writes to a fixed folder on drive C: and leaves its files there. Please have the tests check these answers and clean up after themselves. Also cover a view that changes its mind mid-drag, a second drag after an abandoned one, non-ASCII file names, and reading a container's items twice.

The drag tests call the frame's IDropTarget directly, so each test body stands in for the OLE drag loop and the source application together. At present every test that runs a drag does this by hand: it creates a TestDataObject, keeps a DWORD called effect, passes its address into each call that takes an effect and ends with data->Release(). That repetition hides real gaps, because each test decides for itself which answers it looks at.

The gaps are easy to find. In the effects test the three DragOver calls ignore their HRESULT and only the effect is compared. The text test ignores both the HRESULT and the effect of DragEnter. The shortcut test ignores both for DragEnter and for Drop, so a target that took the three paths but answered no effect would still pass. A real source acts on exactly that answer.

The release is the second weakness. data->Release() is the last line of each body, so an ASSERT that fails earlier returns without reaching it. Its result is also discarded. WinDragContainer promises not to reference-count the data object, which means the reference from the factory should be the last one when the drag is over. A target that took an extra reference and forgot it would go unnoticed today.

There is a less obvious consequence too. CDropTarget::getCurrentDrag is static, so a drag left open by a failed ASSERT is not confined to one fixture. If the test stops between enter and drop, the next test may begin with a stale current drag, and its failure would then point at the wrong place.

I therefore introduce one small class, DragSource, which owns the data object and has enter, over, drop and leave. Each of the first three takes the offered effects, expects S_OK and returns the answered effect, so a test reads as one comparison per step. Its destructor sends DragLeave if the drag is still open, then releases the data object and expects a count of 0. A plain smart pointer for the data object would fix the leak, but it would neither close the open drag nor check the HRESULTs, so the test bodies would keep most of their noise.

The values stay as they are. In the effects test, DROPEFFECT_COPY | DROPEFFECT_MOVE is 3 and the enter call must answer 1, which is copy. The next step offers move and link, which is 6, and must answer 2. Under the present lines a DragOver that answered 2 and returned a failure code would pass. Under the new lines over(6) reports that failure and still returns 2 for the comparison. The part with a null data object stays a direct call, because DragSource exists to own an object and there is none there.

The shortcut test has its own problem. It creates C:\kvdnd with two subfolders, a text file and two shortcuts, ignores whether the folders could be made, and removes none of it. Two runs at the same time would write the same files. I add ScratchFolder, which names the root after the process id, records what it makes and deletes it in reverse order, so each folder is empty when its turn comes.

The obvious place for such a folder would be the system's temporary directory, but that would break the test on some machines. resolveShortcut looks at the text from the first dot of the path. With a temporary path such as C:\Users\a.b\Temp, the first dot belongs to the user name, and the plain shortcut would no longer resolve. For process 4242 the new path is C:\kvdnd-4242\plain\shortcut.LNK, whose first dot still starts the extension. So I stay at the root of drive C:, where the test already writes.

Process ids are reused, so a folder left by a run that was killed may already exist. addFolder therefore accepts ERROR_ALREADY_EXISTS, and files are still opened with CREATE_ALWAYS. Deletion is best effort: a virus scanner may hold a file for a moment, and that should not fail a test about drops. A root folder that cannot be made shows up at once, because the first addFolder inside it then fails its ASSERT.

The expected bytes for the first and third items now depend on the process id, so I compute them with a small toUtf8 helper. For these ASCII paths this is as strict as the literals were. Where encoding is the point, I write the bytes out, so the expectation does not rest on the same Win32 conversion that the container probably uses. In the new file name test, é must arrive as the two bytes C3 A9, and a name with two dots that is not a shortcut must arrive unchanged. Neither file has to exist, since only its name travels.

With the driver in place, the missing cases are cheap. CView documents that acceptsDrop is asked on every drag move, yet the current tests set the view's answer once and keep it. I add a drag where the view refuses at enter, accepts, refuses again and finally accepts. The answers must be none, copy, none and move, and the drop then answers move. A target that remembered the answer from enter would fail on the first move.

The second new case runs two drags over the same target. The first offers one text and leaves without a drop, and the second offers two files. The view must see a count of 1 and then 2, and the items it receives must be the two paths alone. The log "enter,leave,enter,drop,leave," fixes the order of events. I also check that getCurrentDrag is not null between enter and leave, because so far only its null state is tested.

For the container itself I read a list of two files twice through firstItem and nextItem. Both rounds must give the same two paths in the same order, each with type kDragItemFile. I do not pin the type reported together with the final null pointer, because the header does not define it. The data object's last Release must return 0 here as well, which ties the check to the container without a frame in between.

The lifetime test needs some care. The target is released inside the body, while the DragSource lives until the closing brace. This is safe because drop marks the drag as finished, so the destructor does not touch the target again and only releases the data object. The drop there keeps offering none, as it does today, because the effect variable still holds the refused answer from enter. I leave every other existing check as strict as it was, and the production code does not change.

@@ -26,8 +26,8 @@
 // receiver to free.
 class TestDataObject : public IDataObject {
  public:
-  // The factories return objects that already hold one reference, since refs starts at 1. The test
-  // drops that reference with Release once the drag is over.
+  // The factories return objects that already hold one reference, since refs starts at 1. A
+  // DragSource takes that reference over; a test that uses none drops it with Release.
   static TestDataObject* text(const std::wstring& t) {
     auto* o = new TestDataObject;
     o->textValue = t;
@@ -182,12 +182,112 @@
   return ok;
 }
 
+// The UTF-8 form of a path, as a dropped item carries it. The paths used here fit the
+// 2048-character buffer.
+std::string toUtf8(const std::wstring& wide) {
+  char buffer[2048] = {};
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, buffer, 2048, nullptr, nullptr);
+  return buffer;
+}
+
+// A folder of this process alone, deleted at the end together with everything made through it.
+// It sits at the root of the drive because its path must hold no dot: a shortcut is recognised by
+// the text from the first dot of its path, and the system's temporary folder may have a dot in
+// the user's name.
+class ScratchFolder {
+ public:
+  // A root that cannot be made is noticed by the first add call, which then fails.
+  ScratchFolder() : root(L"C:\\kvdnd-" + std::to_wstring(GetCurrentProcessId())) { makeFolder(root); }
+  // Newest first, so that each folder is empty when its turn comes. DeleteFileW refuses folders,
+  // which are left to RemoveDirectoryW. Deleting is best effort and fails no test.
+  ~ScratchFolder() {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+      if (!DeleteFileW(it->c_str())) RemoveDirectoryW(it->c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The full path of a name inside the folder.
+  std::wstring path(const std::wstring& name) const { return root + L"\\" + name; }
+
+  bool addFolder(const std::wstring& name) { return makeFolder(path(name)); }
+  // Makes an empty file, or empties one that is already there.
+  bool addFile(const std::wstring& name) {
+    HANDLE h = CreateFileW(path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    made.push_back(path(name));
+    return true;
+  }
+  // Both names are relative to the folder.
+  bool addShortcut(const std::wstring& name, const std::wstring& targetName) {
+    if (!makeShortcut(path(name), path(targetName))) return false;
+    made.push_back(path(name));
+    return true;
+  }
+
+ private:
+  // Process ids are used again, so a folder left by a run that was killed is taken over.
+  bool makeFolder(const std::wstring& folder) {
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    made.push_back(folder);
+    return true;
+  }
+
+  std::wstring root;
+  std::vector<std::wstring> made;
+};
+
 // The function-static window is created on first use and then shared by every test as the frame's
 // parent.
 HWND hostWindow() {
   static HWND window = makeHostWindow(0, 0, 400, 300, WS_OVERLAPPEDWINDOW);
   return window;
 }
+
+// Plays the source and the drag loop of one drag: owns the data object, offers effects to the drop
+// target and expects S_OK from every call. enter, over and drop return the effect the target
+// answered.
+class DragSource {
+ public:
+  // Takes over the one reference that the factories of TestDataObject hand out.
+  DragSource(IDropTarget* dropTarget, TestDataObject* dataObject) : target(dropTarget), data(dataObject) {}
+  // A test that stops early leaves its drag open. It is ended here, because the current drag is
+  // shared by all targets and would reach into the next test. The target only borrows the data
+  // object, so the reference dropped here must be the last one.
+  ~DragSource() {
+    if (dragging) leave();
+    EXPECT_EQ(data->Release(), 0u) << "the drop target kept a reference to the data object";
+  }
+  DragSource(const DragSource&) = delete;
+  DragSource& operator=(const DragSource&) = delete;
+
+  DWORD enter(DWORD effect) {
+    dragging = true;
+    EXPECT_EQ(target->DragEnter(data, 0, point, &effect), S_OK);
+    return effect;
+  }
+  DWORD over(DWORD effect) {
+    EXPECT_EQ(target->DragOver(0, point, &effect), S_OK);
+    return effect;
+  }
+  // A drop ends the drag: no leave call follows it.
+  DWORD drop(DWORD effect) {
+    dragging = false;
+    EXPECT_EQ(target->Drop(data, 0, point, &effect), S_OK);
+    return effect;
+  }
+  void leave() {
+    dragging = false;
+    EXPECT_EQ(target->DragLeave(), S_OK);
+  }
+
+ private:
+  IDropTarget* target;
+  TestDataObject* data;
+  POINTL point = {0, 0};
+  bool dragging = false;
+};
 
 struct DragDropTest : ::testing::Test {
   // RegisterDragDrop keeps the target in the window property read here. This lets tests call
@@ -223,34 +323,27 @@
 
 TEST_F(DragDropTest, EffectsAreReducedToOne) {
   ASSERT_NE(target, nullptr);
-  TestDataObject* data = TestDataObject::text(L"x");
+  DragSource source(target, TestDataObject::text(L"x"));
   // Offered effects are reduced to one, in the order copy, then move, then link. So copy|move
   // gives copy, move|link gives move, link stays link, and none stays none.
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  EXPECT_EQ(target->DragEnter(data, 0, point, &effect), S_OK);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
-  effect = DROPEFFECT_MOVE | DROPEFFECT_LINK;
-  target->DragOver(0, point, &effect);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
-  effect = DROPEFFECT_LINK;
-  target->DragOver(0, point, &effect);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_LINK));
-  effect = DROPEFFECT_NONE;
-  target->DragOver(0, point, &effect);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
-  EXPECT_EQ(target->DragLeave(), S_OK);
+  EXPECT_EQ(source.enter(DROPEFFECT_COPY | DROPEFFECT_MOVE), DWORD(DROPEFFECT_COPY));
+  // Between enter and leave the drag is reported as current.
+  EXPECT_NE(CDropTarget::getCurrentDrag(), nullptr);
+  EXPECT_EQ(source.over(DROPEFFECT_MOVE | DROPEFFECT_LINK), DWORD(DROPEFFECT_MOVE));
+  EXPECT_EQ(source.over(DROPEFFECT_LINK), DWORD(DROPEFFECT_LINK));
+  EXPECT_EQ(source.over(DROPEFFECT_NONE), DWORD(DROPEFFECT_NONE));
+  source.leave();
   EXPECT_EQ(view->log, "enter,move,move,move,leave,");
   // Once DragLeave has run, no drag is reported as current.
   EXPECT_EQ(CDropTarget::getCurrentDrag(), nullptr);
   // Without a data object the drag is refused and nothing is routed.
-  effect = DROPEFFECT_COPY;
+  DWORD effect = DROPEFFECT_COPY;
   EXPECT_EQ(target->DragEnter(nullptr, 0, point, &effect), S_OK);
   EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
   effect = DROPEFFECT_COPY;
   EXPECT_EQ(target->DragOver(0, point, &effect), S_OK);
   EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
   EXPECT_EQ(view->log, "enter,move,move,move,leave,");
-  data->Release();
 }
 
 // A source that offered a move deletes its data when the drop answers "moved": where no view
@@ -258,73 +351,100 @@
 TEST_F(DragDropTest, NothingTakingTheDropAnswersNone) {
   ASSERT_NE(target, nullptr);
   view->takes = false;
-  TestDataObject* data = TestDataObject::files({L"C:\\kvdnd-keep.txt"});
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  EXPECT_EQ(target->DragEnter(data, 0, point, &effect), S_OK);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
-  effect = DROPEFFECT_MOVE;
-  target->DragOver(0, point, &effect);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
-  effect = DROPEFFECT_MOVE;
-  EXPECT_EQ(target->Drop(data, 0, point, &effect), S_OK);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+  DragSource source(target, TestDataObject::files({L"C:\\kvdnd-keep.txt"}));
+  EXPECT_EQ(source.enter(DROPEFFECT_COPY | DROPEFFECT_MOVE), DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(source.over(DROPEFFECT_MOVE), DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(source.drop(DROPEFFECT_MOVE), DWORD(DROPEFFECT_NONE));
   // The drop reaches the view even though it refuses. Leave follows the drop whether the drop is
   // taken or not, as the text test also shows.
   EXPECT_EQ(view->log, "enter,move,drop,leave,");
-  data->Release();
+}
+
+// The view is asked again on every move, so the answer changes in both directions while the drag
+// stays over the same view. A refusal at enter does not settle the rest of the drag.
+TEST_F(DragDropTest, AnswerFollowsTheViewDuringOneDrag) {
+  ASSERT_NE(target, nullptr);
+  DragSource source(target, TestDataObject::text(L"x"));
+  view->takes = false;
+  EXPECT_EQ(source.enter(DROPEFFECT_COPY | DROPEFFECT_MOVE), DWORD(DROPEFFECT_NONE));
+  view->takes = true;
+  EXPECT_EQ(source.over(DROPEFFECT_COPY | DROPEFFECT_MOVE), DWORD(DROPEFFECT_COPY));
+  view->takes = false;
+  EXPECT_EQ(source.over(DROPEFFECT_COPY | DROPEFFECT_MOVE), DWORD(DROPEFFECT_NONE));
+  view->takes = true;
+  EXPECT_EQ(source.over(DROPEFFECT_MOVE), DWORD(DROPEFFECT_MOVE));
+  EXPECT_EQ(source.drop(DROPEFFECT_MOVE), DWORD(DROPEFFECT_MOVE));
+  EXPECT_EQ(view->log, "enter,move,move,move,drop,leave,");
+  ASSERT_EQ(view->items.size(), 1u);
+  EXPECT_EQ(view->items[0].bytes, "x");
 }
 
 TEST_F(DragDropTest, TextArrivesAsOneUtf8Item) {
   ASSERT_NE(target, nullptr);
   // é is one wide character but two UTF-8 bytes, so the dropped item holds six bytes for five
   // characters.
-  TestDataObject* data = TestDataObject::text(L"h\u00e9llo");
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  target->DragEnter(data, 0, point, &effect);
+  DragSource source(target, TestDataObject::text(L"h\u00e9llo"));
+  EXPECT_EQ(source.enter(DROPEFFECT_COPY | DROPEFFECT_MOVE), DWORD(DROPEFFECT_COPY));
   // At enter the item is reported as kDragItemText, but the bytes delivered on drop carry
   // kDragItemUtf8Text.
   EXPECT_EQ(view->count, 1);
   EXPECT_EQ(view->typeOfFirst, kDragItemText);
-  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  EXPECT_EQ(target->Drop(data, 0, point, &effect), S_OK);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));  // taken: the one effect it was reduced to
+  // Taken: the answer is the one effect the offer was reduced to.
+  EXPECT_EQ(source.drop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DWORD(DROPEFFECT_COPY));
   EXPECT_EQ(view->log, "enter,drop,leave,");
   ASSERT_EQ(view->items.size(), 1u);
   EXPECT_EQ(view->items[0].bytes, "h\xc3\xa9llo");
   EXPECT_EQ(view->items[0].type, kDragItemUtf8Text);
   EXPECT_EQ(CDropTarget::getCurrentDrag(), nullptr);
-  data->Release();
+}
+
+// The target serves one drag after another. A text that left without a drop must not show up in
+// the files that come next.
+TEST_F(DragDropTest, SecondDragBringsItsOwnItems) {
+  ASSERT_NE(target, nullptr);
+  {
+    DragSource first(target, TestDataObject::text(L"left behind"));
+    EXPECT_EQ(first.enter(DROPEFFECT_COPY), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(view->count, 1);
+    EXPECT_EQ(view->typeOfFirst, kDragItemText);
+    first.leave();
+  }
+  DragSource second(target, TestDataObject::files({L"C:\\kvdnd-one.txt", L"C:\\kvdnd-two.txt"}));
+  EXPECT_EQ(second.enter(DROPEFFECT_COPY), DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(view->count, 2);
+  EXPECT_EQ(view->typeOfFirst, kDragItemFile);
+  EXPECT_EQ(second.drop(DROPEFFECT_COPY), DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(view->log, "enter,leave,enter,drop,leave,");
+  ASSERT_EQ(view->items.size(), 2u);
+  EXPECT_EQ(view->items[0].bytes, "C:\\kvdnd-one.txt");
+  EXPECT_EQ(view->items[1].bytes, "C:\\kvdnd-two.txt");
+  EXPECT_EQ(CDropTarget::getCurrentDrag(), nullptr);
 }
 
 TEST_F(DragDropTest, FilesResolveShortcutsOnlyOutsideDottedFolders) {
   ASSERT_NE(target, nullptr);
-  // Creating the folders is not checked, so a folder left over from an earlier run does no harm.
-  // CREATE_ALWAYS likewise overwrites the target file.
-  CreateDirectoryW(L"C:\\kvdnd", nullptr);
-  CreateDirectoryW(L"C:\\kvdnd\\plain", nullptr);
-  CreateDirectoryW(L"C:\\kvdnd\\dir.with.dot", nullptr);
-  const std::wstring targetFile = L"C:\\kvdnd\\target.txt";
-  HANDLE h = CreateFileW(targetFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.addFolder(L"plain"));
+  ASSERT_TRUE(scratch.addFolder(L"dir.with.dot"));
+  ASSERT_TRUE(scratch.addFile(L"target.txt"));
   // The upper-case .LNK still resolves below, so the shortcut extension is matched without regard
   // to case.
-  const std::wstring plainLink = L"C:\\kvdnd\\plain\\shortcut.LNK";
-  const std::wstring dottedLink = L"C:\\kvdnd\\dir.with.dot\\shortcut.lnk";
-  ASSERT_TRUE(makeShortcut(plainLink, targetFile));
-  ASSERT_TRUE(makeShortcut(dottedLink, targetFile));
-
-  TestDataObject* data = TestDataObject::files({targetFile, plainLink, dottedLink});
+  ASSERT_TRUE(scratch.addShortcut(L"plain\\shortcut.LNK", L"target.txt"));
+  ASSERT_TRUE(scratch.addShortcut(L"dir.with.dot\\shortcut.lnk", L"target.txt"));
+  const std::wstring targetFile = scratch.path(L"target.txt");
+  const std::wstring plainLink = scratch.path(L"plain\\shortcut.LNK");
+  const std::wstring dottedLink = scratch.path(L"dir.with.dot\\shortcut.lnk");
+
+  DragSource source(target, TestDataObject::files({targetFile, plainLink, dottedLink}));
   // Link is offered alone, so the reduction to one effect keeps it.
-  DWORD effect = DROPEFFECT_LINK;
-  target->DragEnter(data, 0, point, &effect);
+  EXPECT_EQ(source.enter(DROPEFFECT_LINK), DWORD(DROPEFFECT_LINK));
   EXPECT_EQ(view->count, 3);
   EXPECT_EQ(view->typeOfFirst, kDragItemFile);
   // The items keep the order of the DROPFILES list: the target, the plain shortcut, then the
   // dotted-folder shortcut.
-  target->Drop(data, 0, point, &effect);
+  EXPECT_EQ(source.drop(DROPEFFECT_LINK), DWORD(DROPEFFECT_LINK));
   ASSERT_EQ(view->items.size(), 3u);
-  EXPECT_EQ(view->items[0].bytes, "C:\\kvdnd\\target.txt");
+  EXPECT_EQ(view->items[0].bytes, toUtf8(targetFile));
   EXPECT_EQ(view->items[0].type, kDragItemFile);
   // The shortcut became its target (possibly in short form).
   wchar_t longForm[2048] = {};
@@ -333,8 +453,44 @@
   GetLongPathNameW(toWide(view->items[1].bytes).c_str(), longForm, 2048);
   EXPECT_EQ(lstrcmpiW(longForm, targetFile.c_str()), 0) << view->items[1].bytes;
   // The shortcut in the folder whose name contains dots is delivered unresolved, byte for byte.
-  EXPECT_EQ(view->items[2].bytes, "C:\\kvdnd\\dir.with.dot\\shortcut.lnk");
-  data->Release();
+  EXPECT_EQ(view->items[2].bytes, toUtf8(dottedLink));
+}
+
+// Only the names travel, so the files need not exist. The expected bytes are written out, so that
+// they do not depend on a conversion made by the test.
+TEST_F(DragDropTest, FileNamesArriveAsUtf8) {
+  ASSERT_NE(target, nullptr);
+  DragSource source(target, TestDataObject::files({L"C:\\kvdnd-h\u00e9llo.txt", L"C:\\kvdnd-notes.v2.txt"}));
+  EXPECT_EQ(source.enter(DROPEFFECT_COPY), DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(source.drop(DROPEFFECT_COPY), DWORD(DROPEFFECT_COPY));
+  ASSERT_EQ(view->items.size(), 2u);
+  EXPECT_EQ(view->items[0].bytes, "C:\\kvdnd-h\xc3\xa9llo.txt");
+  EXPECT_EQ(view->items[0].type, kDragItemFile);
+  // Two dots in a name that is no shortcut change nothing.
+  EXPECT_EQ(view->items[1].bytes, "C:\\kvdnd-notes.v2.txt");
+  EXPECT_EQ(view->items[1].type, kDragItemFile);
+}
+
+TEST(DragContainer, FirstItemStartsTheListAgain) {
+  TestDataObject* data = TestDataObject::files({L"C:\\kvdnd-one.txt", L"C:\\kvdnd-two.txt"});
+  auto* drag = new WinDragContainer(data);
+  EXPECT_EQ(drag->getItemCount(), 2);
+  EXPECT_EQ(drag->getItemType(0), kDragItemFile);
+  const std::vector<std::string> expected = {"C:\\kvdnd-one.txt", "C:\\kvdnd-two.txt"};
+  // The second round starts after the first one has run off the end of the list.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> seen;
+    int32_t size = 0, type = 0;
+    for (void* p = drag->firstItem(size, type); p; p = drag->nextItem(size, type)) {
+      EXPECT_EQ(type, kDragItemFile);
+      seen.push_back(std::string(static_cast<const char*>(p), static_cast<size_t>(size)));
+    }
+    EXPECT_EQ(seen, expected);
+  }
+  drag->release();
+  // The container only borrowed the data object, so the factory's reference is the last one.
+  EXPECT_EQ(data->Release(), 0u);
 }
 
 TEST(DragContainer, WithoutDataObjectReportsErrors) {
@@ -367,16 +523,13 @@
   // answer none without reaching the deleted frame.
   target->AddRef();  // as a drag loop in progress would
   delete frame;
-  TestDataObject* data = TestDataObject::text(L"late");
-  DWORD effect = DROPEFFECT_COPY;
-  POINTL point = {0, 0};
-  EXPECT_EQ(target->DragEnter(data, 0, point, &effect), S_OK);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
-  EXPECT_EQ(target->Drop(data, 0, point, &effect), S_OK);
+  DragSource source(target, TestDataObject::text(L"late"));
+  EXPECT_EQ(source.enter(DROPEFFECT_COPY), DWORD(DROPEFFECT_NONE));
+  // The drop ends the drag, so the source does not call the target again after its release below.
+  EXPECT_EQ(source.drop(DROPEFFECT_NONE), DWORD(DROPEFFECT_NONE));
   // Reaching 0 shows that deleting the frame dropped its own reference, leaving only the one added
   // above.
   EXPECT_EQ(target->Release(), 0u);
-  data->Release();
 }
 
 }  // namespace
